The failure handling in CUSBConnection::open is spelled out again for each step, so a step added later could easily set the status text but forget to release the device. Have that handling stated once, with the same status texts and results as today.

In open, three steps can fail before the reader starts: access.Open, findPipes and ClaimInterface. Each has its own block that calls SetStatusText and returns, and the last two also call m_Device.reset() in between. The bodies differ only in the reason text and in whether the reset is present. The rule behind them, that a failed step leaves a reason and no open device, is not written down anywhere in the function. Whoever adds a step has to infer it from the neighbouring blocks.

I put the rule into a local lambda, giveUp, at the top of open, and each of the three checks becomes a single line that returns through it. A private member function would do the same job, but it needs a declaration in the class header, and only open has a use for it. A scope guard that releases the device unless it is dismissed would also work, but it is more machinery than three early returns deserve. The lambda returns void, so returning its call from open is valid.

The access.Open failure now goes through a reset it did not have before. m_Device is null at that point, and resetting an empty unique_ptr does nothing, so the result is the same. The status is still set before the device is released. I leave the startReader line alone: when it returns false, open does nothing more today, and startReader probably sets its own status text. Releasing the device there would be a change in behaviour, and it could be unsafe if the thread were still running.

If ClaimInterface fails with the error "Resource busy", the status is "Can't claim interface 0: Resource busy" and m_Device is null, both under the present lines and with giveUp. If access.Open returns null with "No such file or directory", that text is the status in both cases. The owner reads StatusText() after a failed open, so a test with a fake device should pin the exact text for each of the three failures. For the pipe and claim failures it should also check that the fake device has been destroyed by the time the constructor returns.

@@ -50,25 +50,20 @@
 }
 
 void CUSBConnection::open(IUsbAccess& access) {
+  // A step that fails before the reader is started ends here: its reason becomes the status text
+  // and no device stays open.
+  const auto giveUp = [this](const std::string& reason) {
+    SetStatusText(reason);
+    m_Device.reset();
+  };
   // When nothing matches, the path is empty but is still passed to Open; if Open returns no
   // device, its error text becomes the status.
   m_DevicePath = findDevicePath(access);
   std::string error;
   m_Device = access.Open(m_DevicePath, error);
-  if (!m_Device) {
-    SetStatusText(error);
-    return;
-  }
-  if (!findPipes()) {
-    SetStatusText(kBadInterfaces);
-    m_Device.reset();
-    return;
-  }
-  if (!m_Device->ClaimInterface(error)) {
-    SetStatusText("Can't claim interface 0: " + error);
-    m_Device.reset();
-    return;
-  }
+  if (!m_Device) return giveUp(error);
+  if (!findPipes()) return giveUp(kBadInterfaces);
+  if (!m_Device->ClaimInterface(error)) return giveUp("Can't claim interface 0: " + error);
   if (startReader()) SetStatusText("");
 }
 
